A status menu opened while Tavrin is armed stops telling the truth if things change before it closes. When the arm ends, its row still reads as armed and can still be chosen. When one of several leases ends, its line stays behind. Warnings the menu opened with remain after their cause has gone, and the armed row keeps its old tint and wording when the appearance or the staysArmed preference changes. While such a menu is open, these rows should describe the current state, and rows that no longer apply should say so and not be choosable.

The icon and the open menu get different treatment today. `refreshStatusIcon` calls `refreshHoldRows` before it draws, so an arm state change does reach an open menu, but only its lease rows. The armed row, the restoration notice, the "Retry Now" row and the "Lid not held now" row are filled in once by `buildStatusMenu` and then left alone. The one exception is the armed row, which `menuWillHighlightItem` restyles as the highlight moves.

The lease rows have a gap of their own. The loop runs to `std::min(holds.size(), holdRowCount_)`, so when fewer leases hold than the menu has rows, the surplus rows are never visited. The existing comment discusses the opposite case, more leases than rows, and says that the extra lease waits for the next menu. The shrinking case is worse, because it leaves a false statement on display.

Take a menu built with the holds "Armed while make runs" and "Armed for 0:40 more". If the first lease ends and the texts become just "Armed for 0:39 more", the present loop runs once: row 0 becomes "Armed for 0:39 more" and row 1 keeps "Armed for 0:40 more". One lease then appears twice with different times. With the loop running over all `holdRowCount_` rows, row 0 gets the same text and row 1 becomes "No longer holding".

The second example is a single lease that runs out. `leaseHoldTexts` is empty while disarmed, so the present loop does nothing. The menu keeps an enabled "Armed" row, or "Armed for Next Close" depending on the preference, above "Armed for 0:01 more", and choosing the row asks for a disarm of something already disarmed. In the new version the armed row becomes a disabled "No longer armed" and the lease row becomes "No longer holding".

The constraint that shapes the solution is that an open menu cannot gain or lose rows. `Menu` offers `addItem` for building and `updateItem` for changing a row in place, and has nothing to remove one. Closing and reopening the menu on every change would be disruptive, since the minutes in the lease texts change while a person is reading it. So each row keeps its position, and a row whose subject has gone gets a short neutral text.

I consider turning the ended arm row into the ordinary arm offer, with `armFromMenuRow` behind it, and decide against it. Someone may be about to click "Armed" in order to disarm at the moment the lease runs out, and the same click would then arm the machine. A disabled row cannot do the opposite of what was meant. If the state becomes armed again while the menu is open, the row goes back to its armed form with its disarm action.

The wording for a surplus lease row needs care as well. `leaseHoldTexts` is also empty when the arm has no end, so a lease may still exist while no longer being what holds the arm. "Lease ended" would be wrong in that case, whereas "No longer holding" is true in both. I also do not try to mark the particular lease that ended: the texts contain running times, so they cannot be matched reliably from one reading to the next, and filling by position is what the rows already do.

The notices follow the same principle. Once no restoration is pending, the notice says so without the warning symbol, and "Retry Now" is disabled. I avoid claiming that lid sleep was restored, because a new arm may probably clear the pending state too. The lid row says the lid is held again only while armed and held. After a disarm it keeps "Lid not held now", which is true then, but drops the warning symbol.

To keep building and renewing from drifting apart, both should make their rows through the same functions. The header stays as it is, so these are free functions in the unnamed namespace, and the armed row goes through the public `armedRowTitle` and `armedRowImage`. The renewal has to find the notices above the armed row, and no member records where they are. I recognise them by their titles, looking only at indices below `armedRowIndex_`, so Settings and everything after the armed row stay out of reach. Each notice has two possible titles, and both must be recognised so that the row can change back.

Highlighting interacts with this in two ways. A renewal can happen while the pointer rests on the armed row, so it asks the menu's `highlightedIndex` and keeps the selected text colour in that case. In the other direction, `menuWillHighlightItem` today rewrites the row with the armed title whenever the highlight moves, which would bring "Armed" back after the arm has ended. It therefore has to leave the row alone when it is disabled, which for this row means exactly that the arm is over.

Every `updateItem` notifies the host, and `refreshHoldRows` already skips rows whose title is unchanged. The armed row needs a wider comparison, because an appearance change alters its colour and image but not its title. I compare title, enabled state, title colour and image pixels. The action, weight and point size need no check, since for these rows they are settled by the title. An arm state announcement that changes nothing in a row then causes no redraw of it.

The appearance observer already leads to `refreshStatusIcon`, so renewing the armed row there also corrects its tint for light and dark menus. The `staysArmed` preference is different: it decides the armed row's text, but the preference observer reacts only to `armWithRightClick`. Calling `refreshStatusIcon` for that key covers it. The icon is redrawn with the same content in that case, which is cheap and keeps a single entry point for renewal.

Some behaviour must hold still. A freshly built menu should have the same rows, texts, images and order as now, because the shared functions get the same values at build time. Extra leases beyond the existing rows still wait for the next menu. `menuDidClose` resets `armedMenu_`, so a closed menu is not touched. A chosen row is safe too, since the host calls `close()` before `perform()`.

Tests should pin the two examples above with their exact row texts, and check that the separator after the lease rows survives. They should also cover a disarm followed by moving the highlight away, where the row must stay disabled and must not say "Armed", and a re-arm that restores the disarm action. Further cases are a cleared lid warning, a cleared pending restoration with "Retry Now" disabled, an appearance change while the armed row is highlighted and while it is not, and a change handler that is not called when nothing differs. `<algorithm>` can go, as the `std::min` in the lease loop is probably its only use.

@@ -1,7 +1,9 @@
 /*
- * Keeps the status item's icon, menu and clicks in step with the arm state. Changes of arm state
- * or appearance lead to refreshStatusIcon, which also renews the lease rows of the armed menu. A
- * plain left press attaches a newly built menu for the platform to open; right clicks, and left
+ * Keeps the status item's icon, menu and clicks in step with the arm state. Changes of arm state,
+ * of appearance or of the staysArmed preference lead to refreshStatusIcon, which also renews the
+ * state and lease rows of a menu built while armed. They change in place, since an open menu can
+ * neither gain nor lose rows. A plain left
+ * press attaches a newly built menu for the platform to open; right clicks, and left
  * clicks with control or option, go through handleRightClick, which drops duplicates and then
  * toggles or pops up the menu. createStatusItem must run first, since drawing and menu building do
  * nothing before it. menuDidClose detaches the menu, so that the next click can build another.
@@ -13,7 +15,6 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -31,6 +32,109 @@
     // the string.
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// The texts of the rows above and below the armed row. The second text of a pair replaces the
+// first in an open menu once its subject is gone, because the row itself cannot be removed.
+constexpr const char* kRestorePendingRow = "Lid sleep restoration pending";
+constexpr const char* kNoRestorePendingRow = "No lid sleep restoration pending";
+constexpr const char* kRetryRow = "Retry Now";
+constexpr const char* kLidHeldRow = "Lid held again";
+constexpr const char* kArmEndedRow = "No longer armed";
+// Says nothing of the lease's end: a plain arm also takes over from leases that still run.
+constexpr const char* kHoldReleasedRow = "No longer holding";
+
+// A row that only informs and cannot be chosen.
+MenuItem infoRow(const std::string& title) {
+    MenuItem item;
+    item.title = title;
+    item.enabled = false;
+    return item;
+}
+
+MenuItem warningRow(const ImageSource& images, const std::string& title) {
+    MenuItem item = infoRow(title);
+    item.image = images.systemSymbol(ImageSource::kWarningSymbol, title,
+                                     QSizeF(IconImages::kMenuRowImageHeight, IconImages::kMenuRowImageHeight));
+    return item;
+}
+
+MenuItem restoreRow(const ImageSource& images, bool pending) {
+    return pending ? warningRow(images, kRestorePendingRow) : infoRow(kNoRestorePendingRow);
+}
+
+MenuItem retryRow(const std::function<void()>& retry, bool pending) {
+    MenuItem item;
+    item.title = kRetryRow;
+    item.action = retry;
+    // With nothing left to restore there is nothing to retry.
+    item.enabled = pending;
+    return item;
+}
+
+MenuItem lidRow(const ImageSource& images, bool armed, bool notHeld) {
+    // Disarmed, the lid is not held either, but that is as it should be and needs no warning.
+    if (!armed) {
+        return infoRow(StatusItemController::kLidNotHeldRow);
+    }
+    return notHeld ? warningRow(images, StatusItemController::kLidNotHeldRow) : infoRow(kLidHeldRow);
+}
+
+MenuItem armedRow(const StatusItemController& controller, const std::function<void()>& disarm, bool highlighted) {
+    const StatusItemController::AttributedTitle title = controller.armedRowTitle(highlighted);
+    MenuItem item;
+    item.title = title.text;
+    item.titleColor = title.color;
+    item.titleWeight = title.weight;
+    item.titlePointSize = title.pointSize;
+    item.image = controller.armedRowImage(highlighted);
+    item.action = disarm;
+    return item;
+}
+
+// Puts the item in the row's place, unless the row looks like it already: each update makes the
+// host redraw. Action, weight and point size are settled by the title, so they are not compared.
+void replaceRow(Menu& menu, std::size_t index, MenuItem item) {
+    const MenuItem* current = menu.item(index);
+    if (current == nullptr) {
+        return;
+    }
+    const bool same = current->title == item.title && current->enabled == item.enabled &&
+                      current->titleColor == item.titleColor && current->image.image == item.image.image;
+    if (!same) {
+        menu.updateItem(index, std::move(item));
+    }
+}
+
+// Brings the armed row and the notices above it up to the present state, in a menu that was built
+// while armed.
+void renewStateRows(Menu& menu, std::size_t armedRowIndex, const StatusItemController& controller,
+                    const StatusItemController::Dependencies& deps, const StatusItemController::Actions& actions) {
+    const bool armed = deps.armState.isEnabled();
+    const bool pending = deps.armState.kernelRestorePending();
+    const bool notHeld = deps.armState.lidNotHeld();
+    // Which notices there are depends on the state at building, so they are known by their titles.
+    // Both titles of a pair count, so that a notice can also change back.
+    for (std::size_t i = 0; i < armedRowIndex; ++i) {
+        const MenuItem* current = menu.item(i);
+        if (current == nullptr) {
+            return;
+        }
+        const std::string title = current->title;
+        if (title == kRestorePendingRow || title == kNoRestorePendingRow) {
+            replaceRow(menu, i, restoreRow(deps.images, pending));
+        } else if (title == kRetryRow) {
+            replaceRow(menu, i, retryRow(actions.retryKernelRestoreFromMenu, pending));
+        } else if (title == StatusItemController::kLidNotHeldRow || title == kLidHeldRow) {
+            replaceRow(menu, i, lidRow(deps.images, armed, notHeld));
+        }
+    }
+    // The pointer may rest on the armed row while it is renewed.
+    const bool highlighted = menu.highlightedIndex() == armedRowIndex;
+    // An ended arm does not turn the row into an offer to arm: a click meant to disarm could then
+    // arm instead.
+    replaceRow(menu, armedRowIndex,
+               armed ? armedRow(controller, actions.disarmFromMenuRow, highlighted) : infoRow(kArmEndedRow));
 }
 
 // Either modifier turns a left click into a right click.
@@ -108,6 +212,10 @@
     });
     // The choice is read at each click; the log shows when a write from elsewhere has reached the app.
     rightClickPreferenceObserver_ = deps_.preferences.addObserver([self](const std::string& key) {
+        // The armed row's text depends on this preference, and its menu may be open.
+        if (self && key == PreferenceKeys::staysArmed) {
+            self->refreshStatusIcon();
+        }
         if (self && key == PreferenceKeys::armWithRightClick) {
             self->log(
                 std::string("status: right-click now ") +
@@ -124,6 +232,9 @@
     }
     // Done before the icon, because the warning branch below returns early and the rows of an open
     // menu must be renewed in that case too.
+    if (const std::shared_ptr<Menu> menu = armedMenu_.lock()) {
+        renewStateRows(*menu, armedRowIndex_, *this, deps_, actions_);
+    }
     refreshHoldRows();
     StatusItemHost& host = deps_.host;
     // Both warn: the lid would sleep (or may not) other than the arm state says.
@@ -179,18 +290,12 @@
     }
     // Rows cannot be added to an open menu: the ones it has take the texts of the leases that hold now, in order.
     const std::vector<std::string> holds = deps_.armState.leaseHoldTexts();
-    // Stops at the shorter of the two lists: with three leases and two rows, the third lease is
-    // not shown until a menu is built anew.
-    for (std::size_t i = 0; i < std::min(holds.size(), holdRowCount_); ++i) {
-        const MenuItem* current = menu->item(holdRowsStart_ + i);
-        if (current == nullptr || current->title == holds[i]) {
-            continue;
-        }
-        // updateItem takes a whole item, so the row is copied first to keep its disabled state and
-        // other fields.
-        MenuItem updated = *current;
-        updated.title = holds[i];
-        menu->updateItem(holdRowsStart_ + i, std::move(updated));
+    // Visits every lease row, so that one left over after a lease ended does not go on showing its
+    // old text. With three leases and two rows, the third lease is not shown until a menu is built
+    // anew.
+    for (std::size_t i = 0; i < holdRowCount_; ++i) {
+        const std::string text = i < holds.size() ? holds[i] : std::string(kHoldReleasedRow);
+        replaceRow(*menu, holdRowsStart_ + i, infoRow(text));
     }
 }
 
@@ -259,36 +364,19 @@
     const bool staysArmed = deps_.preferences.boolValue(PreferenceKeys::staysArmed);
     bool anyStateRow = false;
     if (pending) {
-        MenuItem pendingRow;
-        pendingRow.title = "Lid sleep restoration pending";
-        pendingRow.image =
-            deps_.images.systemSymbol(ImageSource::kWarningSymbol, pendingRow.title,
-                                      QSizeF(IconImages::kMenuRowImageHeight, IconImages::kMenuRowImageHeight));
         // Shown for information only; the row after it carries the retry.
-        pendingRow.enabled = false;
-        menu->addItem(std::move(pendingRow));
-        menu->addItem(row("Retry Now", actions_.retryKernelRestoreFromMenu));
+        menu->addItem(restoreRow(deps_.images, pending));
+        menu->addItem(retryRow(actions_.retryKernelRestoreFromMenu, pending));
         anyStateRow = true;
     }
     if (armed && deps_.armState.lidNotHeld()) {
-        MenuItem notHeldRow;
-        notHeldRow.title = kLidNotHeldRow;
-        notHeldRow.image =
-            deps_.images.systemSymbol(ImageSource::kWarningSymbol, notHeldRow.title,
-                                      QSizeF(IconImages::kMenuRowImageHeight, IconImages::kMenuRowImageHeight));
-        notHeldRow.enabled = false;
-        menu->addItem(std::move(notHeldRow));
+        menu->addItem(lidRow(deps_.images, armed, true));
     }
     if (armed) {
-        const AttributedTitle title = armedRowTitle(false);
-        MenuItem armedRow = row(title.text, actions_.disarmFromMenuRow);
-        armedRow.titleColor = title.color;
-        armedRow.titleWeight = title.weight;
-        armedRow.titlePointSize = title.pointSize;
-        armedRow.image = armedRowImage(false);
         // The rows above vary with the state, so the index is kept for restyling this row on
-        // highlight and for finding the lease rows after it.
-        armedRowIndex_ = menu->addItem(std::move(armedRow));
+        // highlight, for renewing it and the notices before it, and for finding the lease rows
+        // after it.
+        armedRowIndex_ = menu->addItem(armedRow(*this, actions_.disarmFromMenuRow, false));
         armedMenu_ = menu;
         anyStateRow = true;
         // What holds the arm when no plain arm does: one disabled row per lease.
@@ -298,10 +386,7 @@
         // separator or Settings below them.
         holdRowCount_ = holds.size();
         for (const std::string& hold : holds) {
-            MenuItem holdRow;
-            holdRow.title = hold;
-            holdRow.enabled = false;
-            menu->addItem(std::move(holdRow));
+            menu->addItem(infoRow(hold));
         }
     } else if (!pending) {
         // Offered only when nothing is armed and no restore is pending; a pending restore has its
@@ -477,21 +562,15 @@
         return;
     }
     const MenuItem* current = armedMenu->item(armedRowIndex_);
-    if (current == nullptr) {
+    // The row is disabled once the arm has ended; restyling it would bring the armed text back.
+    if (current == nullptr || !current->enabled) {
         return;
     }
     // An empty index, when no row is highlighted, compares unequal and so gives the row its normal
     // colours back.
     const bool highlighted = armedMenu.get() == menu && index == armedRowIndex_;
-    const AttributedTitle title = armedRowTitle(highlighted);
-    // Starts from the current item, so that its action is kept while the look is replaced.
-    MenuItem restyled = *current;
-    restyled.title = title.text;
-    restyled.titleColor = title.color;
-    restyled.titleWeight = title.weight;
-    restyled.titlePointSize = title.pointSize;
-    restyled.image = armedRowImage(highlighted);
-    armedMenu->updateItem(armedRowIndex_, std::move(restyled));
+    // Made the same way as when the menu is built, so the row keeps its disarm action.
+    armedMenu->updateItem(armedRowIndex_, armedRow(*this, actions_.disarmFromMenuRow, highlighted));
 }
 
 StatusItemController::AttributedTitle StatusItemController::armedRowTitle(bool highlighted) const {
